A .reg export restricted to chosen lists can give a false reason when it writes nothing. If a single chosen list has nothing stored, the refusal speaks of the list in view instead, even when that one is stored. If several chosen lists have nothing stored, the refusal says that no lists were found, even when another list is stored. The player is then sent after the wrong problem. The refusal should be about the lists that were asked for, and the general notice should be kept for when nothing is stored. Exports without chosen lists, and text exports, should answer as they do today.

`Export` decides three things in one body: which lists the export concerns, what to say when none of them can be written, and how to produce the bytes. The false refusals come from the second decision, which has too little information about the first. When the refusal is chosen, all that is consulted of the selection is two counters, `considered` and `missing`.

With those counters the code can tell that every considered list is missing, but not which list that was. When `considered` is 1 it falls back to `NotStoredNotice(nShown)`. For a text export that is correct, because the loop skips every row except `nShown`. For a .reg export with `games` given, the considered row comes from `games`, and nothing ties it to `nShown`.

Take three rows where row 0 is stored and rows 1 and 2 are neither stored nor edited, and call `Export(ExportFormat::Reg, 0, games)` with `games` holding false, true, false. The loop considers row 1 only, so `considered` and `missing` are both 1. The refusal is `NotStoredNotice(0)`, which says of a stored list that it is not stored. It should be `NotStoredNotice(1)`.

The second false answer comes from the same comparison. With `games` holding false, true, true, both counters are 2, so the refusal is `Text(Msg::NoListsNotice)`. The comment above that branch speaks of nothing stored anywhere, but the condition only establishes that nothing is stored among the lists asked for. Row 0 is stored, so the hint about running outside the game's prefix misleads the player.

I want the selection to be a value that the rest of the function can use. `ListsToExport` returns the row indices in table order, under the same three rules as the loop: the shown row for text, the flagged rows when `games` is given, and otherwise every row except those with nothing to export that saving would not create unedited. `Export` then walks that vector, and the refusal can look at the same vector instead of at counts.

The refusal goes into `NoListToExport`. It first asks whether every list in `about` satisfies `NothingToExport`, which is the fact that `missing == considered` expressed. If one does not, the answer is the accumulated notice lines, as today. If all do and there is at most one, it uses `NotStoredNotice`, for the first list in `about` when lists were named and for `nShown` otherwise.

For several missing lists it now asks `NothingStored()` before giving the general notice. If something else is stored, it returns the lines already collected in `result.notice`, one `Msg::LeftOutMissing` line for each list. That wording already serves as a refusal when some lists are missing and others cannot be restored, so no new message is needed. In the example with rows 1 and 2, the player reads one line about each of them and nothing about row 0.

A smaller remedy would be to remember the last considered index beside the counters. That would cure the single-list case, but the function would then carry three loosely related variables, and the several-lists case would still need its own condition. Another option is to make callers pass the chosen list as `nShown`, but the signature accepts both arguments independently, so the function should answer correctly for any pair of them. The command line may already pass matching values, which still has to be checked, but the result should not depend on it.

The case without `games` deserves care, because its answers must not move. A row left out of `about` there satisfies `NothingToExport`, so it is missing as well. When every row in `about` is missing too, no row of the table is stored, and `NothingStored()` should be true, so the general notice still appears. I assume that it looks at the load results alone, which its description suggests but which is worth confirming. If only one row is in `about`, I keep `nShown` as the subject, since the player has named no list and is looking at that one. The window calls `Export` without `games`, so its refusals stay the same.

An empty selection is the remaining corner. If every flag in `games` is false, both counters are 0 today and the result is `NotStoredNotice(nShown)`. `std::all_of` over an empty vector is true and its size is at most one, so the new path gives the same notice. It must not call `front()` on the empty vector, hence the `!about.empty()` test. A `games` that is shorter than the table still throws from `at`, as it does now.

The lambda that picks rows needs an explicit `bool` return type. `GameSet` is a `std::vector<bool>`, and some standard libraries return a proxy from its const `at`, which would clash with the plain `bool` of the other branches during deduction. Naming the type avoids that without a cast.

The text branch can become clearer in the same restructuring. Today one `if` for text returns a refusal, and a conditional expression then tests the format again to choose the writer. I move the wording of the refusal into `WhyNotAsText` and let the text branch either refuse or write its bytes and return. What follows it is then purely the .reg case. The two messages and their arguments are unchanged, and so is the `HeldBack` rule that chooses between them.

The helpers can be free functions in the unnamed namespace beside `NothingToExport`. They need the documents, rows, notices and `HeldBack`, all of which `GatewayModel` exposes publicly, so the class declaration does not have to change. The flags `held`, `leftOut` and `missing` are still filled in the loop, and `result.notice` is still cleared after a refusal.

A test should use a table with at least three rows and store only the first. Naming row 1 with row 0 shown should give exactly `NotStoredNotice(1)`, and naming rows 1 and 2 should give two lines that quote those rows and not `Msg::NoListsNotice`. With nothing stored at all, naming two rows should still give the general notice. I would also pin the empty selection, and the call without `games` when nothing is stored, since those are the answers that have to stay put.

@@ -127,6 +127,53 @@
     return !document.edited && document.loaded == LoadResult::Missing;
 }
 
+// The lists an export is about, in the table's order: the one shown for a text,
+// the ones named for a .reg file, or, with none named, all that are worth a word.
+std::vector<int> ListsToExport(const GatewayModel& model, ExportFormat format, int nShown,
+                               const std::optional<GameSet>& games) {
+    const auto concerned = [&](int nGame) -> bool {
+        if (format == ExportFormat::Text)
+            return nGame == nShown;
+        if (games)
+            return games->at(static_cast<std::size_t>(nGame));
+        // Most players have no such list: one not asked for by name is no news.
+        return !NothingToExport(model.GetDocument(nGame)) || WrittenUnedited(model.List(nGame).missing);
+    };
+    std::vector<int> about;
+    for (int nGame = 0; nGame < model.Lists().Count(); ++nGame)
+        if (concerned(nGame))
+            about.push_back(nGame);
+    return about;
+}
+
+// Why an export about these lists writes nothing, when a file could restore none
+// of them. `named`: the player chose them; `leftOut` says why of each, one line a list.
+std::wstring NoListToExport(const GatewayModel& model, const std::vector<int>& about, bool named, int nShown,
+                            const std::wstring& leftOut) {
+    const bool allMissing = std::all_of(about.begin(), about.end(), [&](int nGame) {
+        return NothingToExport(model.GetDocument(nGame));
+    });
+    if (!allMissing)
+        return leftOut;
+    // The list chosen need not be the one in view.
+    if (about.size() <= 1)
+        return model.NotStoredNotice(named && !about.empty() ? about.front() : nShown);
+    // Nothing stored anywhere is most often Quenlow run outside the game's prefix.
+    if (model.NothingStored())
+        return Text(Msg::NoListsNotice);
+    // Another list is stored: only the ones chosen are not.
+    return leftOut;
+}
+
+// Why a list's gateways may not leave as a text file; empty when they may.
+std::wstring WhyNotAsText(const GatewayModel& model, int nGame) {
+    const TextHeldBack held = model.HeldBack(nGame, model.GetGateways(nGame).m_gateways);
+    if (!held.Held())
+        return {};
+    return held.lossy ? Text(Msg::NotAsTextLossy, {Quoted(model.List(nGame))})
+                      : Text(Msg::NotAsText, {*held.name});
+}
+
 }  // namespace
 
 bool GatewayModel::CanExport(int nGame) const {
@@ -149,15 +196,8 @@
     result.held.assign(count, false);
     result.leftOut.assign(count, false);
     result.missing.assign(count, false);
-    int considered = 0, missing = 0;
-    for (int nGame = 0; nGame < m_lists.Count(); ++nGame) {
-        if (format == ExportFormat::Text ? nGame != nShown : games && !games->at(static_cast<std::size_t>(nGame)))
-            continue;
-        // Most players have no such list: one not asked for by name is no news.
-        const bool named = format == ExportFormat::Text || games.has_value();
-        if (!named && NothingToExport(GetDocument(nGame)) && !WrittenUnedited(List(nGame).missing))
-            continue;
-        ++considered;
+    const std::vector<int> about = ListsToExport(*this, format, nShown, games);
+    for (const int nGame : about) {
         if (CanExport(nGame)) {
             lists[nGame] = &GetGateways(nGame);
             result.held[nGame] = true;
@@ -165,30 +205,23 @@
         }
         result.leftOut[nGame] = true;
         result.missing[nGame] = NothingToExport(GetDocument(nGame));
-        missing += result.missing[nGame];
         result.notice += (result.notice.empty() ? L"" : L"\n") +
                          Text(result.missing[nGame] ? Msg::LeftOutMissing : Msg::LeftOutOfExport,
                               {Quoted(List(nGame))});
     }
     if (std::none_of(lists.begin(), lists.end(), [](const CGameGateways* list) { return list != nullptr; })) {
-        // Nothing stored anywhere is most often Quenlow run outside the game's prefix.
-        if (missing == considered)
-            result.refusal =
-                considered > 1 ? Text(Msg::NoListsNotice) : NotStoredNotice(nShown);
-        else
-            result.refusal = std::move(result.notice);
+        result.refusal = NoListToExport(*this, about, games.has_value(), nShown, result.notice);
         result.notice.clear();
         return result;
     }
     // Text must read back as the same gateways; a .reg file keeps any bytes.
-    if (format == ExportFormat::Text)
-        if (const TextHeldBack held = HeldBack(nShown, lists[nShown]->m_gateways); held.Held()) {
-            result.refusal = held.lossy ? Text(Msg::NotAsTextLossy, {Quoted(List(nShown))})
-                                        : Text(Msg::NotAsText, {*held.name});
-            return result;
-        }
-    result.bytes = format == ExportFormat::Text ? ExportTextFile(*lists[nShown], m_codePage)
-                                                : ExportRegFile(lists, m_lists, m_codePage);
+    if (format == ExportFormat::Text) {
+        result.refusal = WhyNotAsText(*this, nShown);
+        if (result.refusal.empty())
+            result.bytes = ExportTextFile(*lists[nShown], m_codePage);
+        return result;
+    }
+    result.bytes = ExportRegFile(lists, m_lists, m_codePage);
     return result;
 }
 
